The benchmark data generator accepts numbers that make no sense. A negative contact or row count still ends in success, and a negative number of existing contacts sizes a table wrongly. A match share that is NaN or lies outside 0 to 1 is used as it is. The three file writers should refuse such values with a false return and a message, and leave any earlier file at that path untouched. Zero counts stay valid. makeContact below 1 should return an empty record, and personName below 0 should give empty names, because both now work from table positions that do not exist.

The generator derives everything from plain int numbers, and none of its entry points asks whether those numbers are possible. Contact numbers start at 1, name numbers start at 0, counts are 0 or more, and matchShare is a fraction. When one of these rules is broken, the present code either goes wrong silently or fails in a way that the function's own error reporting does not cover.

The most serious case is personName. It computes spread as a remainder, and in C++ the remainder of a negative operand is zero or negative. For k = -1, spread is -7,919, so f is -7,919 % 168 = -23 and l is -7,919 / 168 = -47. Neither is a position in a table. Since f and l exist to select a first and a last name, the lookup that follows is undefined behaviour. makeContact uses name number i - 1, so makeContact(0) leads straight to this case.

writeCsvFile has a different problem with existing. The vector named is sized as size_t(existing) + 1. With existing = -5 on a 64-bit platform, that is 2^64 - 4 elements, so the constructor throws, probably std::length_error. A caller that expects false and a text in error gets an exception instead. With existing = -1 the size wraps to 0, fresh starts at -1, and the first unmatched row asks for contact 0, which is the broken case above.

matchShare is multiplied by 1000 and cast to int. Casting NaN, or a product that does not fit in an int, is undefined behaviour. A moderate mistake is quieter: somebody who means 25 percent and passes 25 gets a matchPermille of 25000. Because draws lie in 0..999, every row then matches whenever existing is above 0. The file looks normal, but a benchmark based on it measures the wrong mix of rows.

A negative n in writeContactsFile does the least damage, but it is still misleading. The loop runs from 1 while i <= n, so with n = -3 its body never executes. The chunk then holds only the header line, and the function goes on as if the request had been met. Through QSaveFile, a successful run replaces whatever was at path, so a mistyped count can replace a good data set with an empty one. The abook writer takes the same kind of count and should follow the same rule.

For the writers I want a refusal that uses what they already have: a false return and an optional error text. Two small checks beside commit and open are enough, one for counts and one for the share. Their messages start with "cannot write" and the path, like the one commit produces. The check must run before the QSaveFile is opened, so that a refused call does no file work and leaves an earlier file as it was. newPeople also stays unassigned on refusal, which matches the early return when opening fails.

I consider clamping and decide against it. Turning a count of -3 into 0 or a share of 25 into 1 would avoid the undefined behaviour, but it would still produce a file that nobody asked for and report success. An assertion is no better, since it typically disappears in release builds, which is how benchmarks are normally run. The writers can already report an error, so that is where the refusal belongs.

makeContact and personName have no error parameter, and bench_main.cpp compares makeContact(i) directly with a stored record, so their signatures must stay as they are. For them the natural answer is an empty result. personName returns an empty QString and clears first and last when those pointers are given, because leaving them alone could let a caller read names from an earlier call. makeContact needs its own test for i < 1. Relying on personName alone would yield a record without a name but with an address, dates and an ID, which is neither a contact nor clearly empty.

The share check needs care with NaN. Testing share < 0.0 || share > 1.0 would let NaN through, because both comparisons are false for it. I therefore write the range that is accepted and negate the whole condition, which refuses NaN and both infinities. The bounds 0 and 1 themselves remain allowed, since a file with no matches and a file with only matches are both sensible requests.

Zero stays valid for each count. A contacts file with n = 0 is a header line alone, and existing = 0 gives named one element and lets fresh start at 0, so the first new person is contact 1. The callers I know of pass plain counts and a share option, and benchgen.cpp asks for a CSV file only when csvRows is above 0. Their ordinary values should therefore be unaffected, though it remains to be checked that no default share lies outside the range. For valid arguments no generator draw is added or moved, so the generated bytes stay the same.

One detail concerns the message text. A path may itself contain something like %3, and chained arg calls would then substitute into the path. Passing all texts to a single arg call avoids that. With path out.csv, 10 rows, existing = -5 and a share of 0.25, writeCsvFile now returns false with "cannot write out.csv: the number of existing contacts must not be negative, but is -5". With existing = 100 and a share of 25, the text is "cannot write out.csv: the match share must be 0 to 1, but is 25".

Tests should pin down each refusal: a negative n for both contact writers, negative rows, negative existing, and shares of -0.1, 1.5 and NaN. Each should check the false return, a non-empty error, and that an earlier file at the path keeps its content. They should also cover a null error pointer, the accepted bounds 0 and 1, and zero counts. For the record functions, makeContact(0) should equal a default ContactRecord, personName(-1, &first, &last) should leave both strings empty even if they held text before, and personName(0) should still give "James Ashley".

@@ -248,6 +248,34 @@
     return true;
 }
 
+// A count of contacts or rows must be 0 or more; what names the count in the message. Zero is
+// accepted, since a file without contacts is still a valid file. The writers call this before they
+// open their file, so a refused call leaves any earlier file at path as it was. error may be null.
+bool checkCount(int count, const char* what, const QString& path, QString* error) {
+    if (count < 0) {
+        // One arg call takes all three texts, so a "%3" inside path is not taken for a marker.
+        if (error)
+            *error = QStringLiteral("cannot write %1: the number of %2 must not be negative, but is %3")
+                         .arg(path, QString::fromUtf8(what), QString::number(count));
+        return false;
+    }
+    return true;
+}
+
+// A share is a fraction from 0 to 1, both included, so 25 meant as a percentage is refused. error
+// may be null.
+bool checkShare(double share, const QString& path, QString* error) {
+    // The accepted range is negated as a whole because every comparison with NaN is false; testing
+    // for values below 0 or above 1 would let NaN through.
+    if (!(share >= 0.0 && share <= 1.0)) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: the match share must be 0 to 1, but is %2")
+                         .arg(path, QString::number(share));
+        return false;
+    }
+    return true;
+}
+
 // Opening fails before any data are generated; error may be null, in which case only the false
 // return reports the failure.
 bool open(QSaveFile& file, const QString& path, QString* error) {
@@ -264,9 +292,18 @@
 // order. For k = 1, spread is 7,919, f = 7,919 % 168 = 23 ("Lisa") and l = 47, giving head 47 / 24
 // = 1 ("Black") and tail 47 % 24 = 23 ("er"): "Lisa Blacker". k = 0 gives "James Ashley".
 QString personName(int k, QString* first, QString* last) {
+    // Name numbers start at 0. A negative one would make spread negative, and f and l with it,
+    // which are no positions in the tables, so it gives empty names instead. The outputs are
+    // cleared, so that a caller does not go on with the names of an earlier call.
+    if (k < 0) {
+        if (first) first->clear();
+        if (last) last->clear();
+        return QString();
+    }
     const std::int64_t spread = (static_cast<std::int64_t>(k % kNameCombos) * kNameStride) % kNameCombos;
     const int f = static_cast<int>(spread % kFirstCount);
     const int l = static_cast<int>(spread / kFirstCount);
+    // With k at 0 or more, f lies in 0..kFirstCount - 1 and l in 0..kLastCount - 1.
     const QString firstName = QString::fromUtf8(kFirstNames[static_cast<std::size_t>(f)]);
     QString lastName = QString::fromUtf8(kSurnameHeads[static_cast<std::size_t>(l / kSurnameTails.size())]) +
                        QString::fromUtf8(kSurnameTails[static_cast<std::size_t>(l % kSurnameTails.size())]);
@@ -288,6 +325,9 @@
 // fields of every contact, and the benchmark data with them. Name number i - 1 is used, so contact
 // 1 gets name 0.
 ContactRecord makeContact(int i) {
+    // Contact numbers start at 1. A lower one has no name number, so it gives an empty record
+    // rather than an address and dates that belong to nobody.
+    if (i < 1) return ContactRecord();
     Rng rng(static_cast<std::uint64_t>(i) * 0x2545F4914F6CDD1Dull + 17);
     ContactRecord r;
     QString first, last;
@@ -416,13 +456,15 @@
 }
 
 bool writeContactsFile(const QString& path, int n, QString* error) {
+    if (!checkCount(n, "contacts", path, error)) return false;
     QSaveFile file(path);
     if (!open(file, path, error)) return false;
     ContactRecord header;
     for (int f = 0; f < kContactFieldCount; ++f)
         header.field(f) = f == cfCompanyNotes ? QString() : contactFieldName(f);
     // The header is a record whose fields hold the field names, with cfCompanyNotes left empty,
-    // and it goes through the same line builder as the data.
+    // and it goes through the same line builder as the data. With n = 0 the file holds this line
+    // alone.
     QByteArray chunk = contactsFileLine(header) + "\r\n";
     for (int i = 1; i <= n; ++i) {
         chunk += contactsFileLine(makeContact(i));
@@ -439,6 +481,7 @@
 }
 
 bool writeAbookFile(const QString& path, int n, QString* error) {
+    if (!checkCount(n, "contacts", path, error)) return false;
     QSaveFile file(path);
     if (!open(file, path, error)) return false;
     // Contacts follow this fixed header as sections [0], [1], … numbered from zero, that is i - 1.
@@ -482,6 +525,11 @@
 
 bool writeCsvFile(const QString& path, int rows, int existing, double matchShare, QString* error,
                   int* newPeople) {
+    // All three numbers are checked before the file is opened; a refused call leaves newPeople
+    // unassigned, as a failed open does. The first number found wrong gives the message.
+    if (!checkCount(rows, "rows", path, error)) return false;
+    if (!checkCount(existing, "existing contacts", path, error)) return false;
+    if (!checkShare(matchShare, path, error)) return false;
     QSaveFile file(path);
     if (!open(file, path, error)) return false;
     // The layout of a common desktop mail program's contact export; "Categories" is a column that
@@ -497,7 +545,8 @@
     // falls below that.
     const int matchPermille = static_cast<int>(matchShare * 1000.0 + 0.5);
     // fresh counts up from existing, so unmatched rows take contact numbers existing + 1, existing
-    // + 2, …, whose names a file of existing contacts does not hold.
+    // + 2, …, whose names a file of existing contacts does not hold. As existing is 0 or more here,
+    // these numbers start at 1 or above, and named below has at least one element.
     int fresh = existing;
     // Existing contacts a row has named: a second row of the same name is added.
     std::vector<bool> named(size_t(existing) + 1, false);
